Reading a WMA file's tags does more work than it needs to, and it happens for each WMA file that is read. Looking up an attribute takes its value list as an object of its own just to look at the first entry. Finding the four ReplayGain texts goes through the file's whole attribute set once per field and converts each attribute name to a Qt string each time. Please make these lookups cheaper. The texts that come back must stay the same, including which spelling of a ReplayGain name is used when a file holds several.

The cost sits in two helpers. `AttributeText` stores the result of `tag.attribute(name)` in a local `AttributeList` and then reads only `list.front()`. TagLib's containers are implicitly shared, so this is probably not a deep copy, but it still creates a list object for each lookup, even when the attribute is absent. The code that fills a song record probably calls this helper once per tag field, and many of those attributes are missing in a typical file.

`ReplayGainTexts` is the heavier one. For each entry in `kReplayGainFields` it calls `KeysLike`, which walks `attributeListMap()` from start to end and builds a `QString` from each key before comparing it. The table has four fields, so a file with 20 attributes costs 80 conversions, and it costs that much even when it holds no ReplayGain value at all. If a field is found, its key is copied into a vector and `AttributeText` then looks that same key up in the map again, although the walk has just had the values in hand.

I split the type switch from the lookup. `FirstText` takes a list by reference and turns its first value into text with the existing switch. `AttributeText` keeps its signature, finds the name in the const attribute map and passes the stored list on, or returns an empty string when the name is absent. An absent name and an empty list both gave empty text before, and both still do. The references are used only while the tag is alive and nothing modifies the map, so no copy is needed for safety.

For ReplayGain I turn the loops inside out: one walk over the attributes, and for each key a check against the four fields. The values come with the key in the map entry, so `FirstText(values)` replaces the second lookup. Caching converted names would also cut the conversions, but it would need storage tied to one tag, whereas a single walk needs only four flags.

The name check becomes `NameIs`, which compares lengths before it converts anything. The comparison works unit by unit, so a key whose length differs from an ASCII name is not a spelling of it. When the lengths agree I keep the same case-insensitive Qt comparison instead of writing an ASCII one, so the letter-case rules stay Qt's. `KeysLike` uses the same check, which keeps reading and writing agreed on what counts as a spelling of a field, and writing ReplayGain values gains a little too.

Take a file with 20 attributes, one of them `WM/AlbumTitle`. That key has 13 units and each ReplayGain name has 21. Today it is converted four times and rejected four times; with `NameIs` it is rejected by four integer comparisons and never converted. `WM/OriginalAlbumTitle` happens to have 21 units, so it is still converted up to four times, no worse than today. I accept that, because few keys have that length.

The subtle point is which spelling wins. Suppose a file holds `REPLAYGAIN_TRACK_GAIN` with "-6.50 dB" and `replaygain_track_gain` with "-3.00 dB". The map orders the upper-case key first, so `keys.front()` yields "-6.50 dB" today. The new walk meets the same key first, stores "-6.50 dB" and sets its flag, so the later spelling is skipped. The flag has to be separate from the text: if the first spelling holds an empty value, or a byte array that reads as empty, today's result is empty, and testing `texts.*f.Text` for emptiness would wrongly let the second spelling through.

No caller has to change, since the helpers keep returning the same texts to the record reader and the ReplayGain reader. Tests should pin down results, not speed: a mixed-case ReplayGain name is found, two spellings give the value of the first in map order, an empty first spelling still hides the second, and a 21-unit name such as `WM/OriginalAlbumTitle` is not mistaken for a ReplayGain field. A file without any ReplayGain attribute should give four empty texts.

@@ -42,9 +42,8 @@
   return text;
 }
 
-// The first value of the attribute as text (numbers in decimal); empty when absent.
-QString AttributeText(const TagLib::ASF::Tag& tag, const TagLib::String& name) {
-  const TagLib::ASF::AttributeList list = tag.attribute(name);
+// The first value of the list as text (numbers in decimal); empty when the list is empty.
+QString FirstText(const TagLib::ASF::AttributeList& list) {
   if (list.isEmpty()) return {};
   const Attribute& a = list.front();
   // Only the first value counts. Types not listed here, such as byte arrays and GUIDs, read as
@@ -59,6 +58,14 @@
   }
 }
 
+// The first value of the attribute as text; empty when absent. The values are read where the tag
+// keeps them, without a list of their own.
+QString AttributeText(const TagLib::ASF::Tag& tag, const TagLib::String& name) {
+  const auto& attributes = tag.attributeListMap();
+  const auto it = attributes.find(name);
+  return it == attributes.end() ? QString() : FirstText(it->second);
+}
+
 // A field of the Content Description object; an attribute of the same name when it is empty
 // there (some writers put "Description" among the extended attributes).
 QString Described(const TagLib::String& value, const TagLib::ASF::Tag& tag, const char* name) {
@@ -77,21 +84,35 @@
   if (!text.isEmpty()) field = text;
 }
 
+// Whether key is name in any letter case. Most keys already differ in length; only a key of the
+// same length is converted for the comparison.
+bool NameIs(const TagLib::String& key, QLatin1String name) {
+  return static_cast<qsizetype>(key.size()) == name.size() &&
+         ToQString(key).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The attributes named name in any letter case ("replaygain_track_gain", "REPLAYGAIN_TRACK_GAIN").
 std::vector<TagLib::String> KeysLike(const TagLib::ASF::Tag& tag, const char* name) {
   // Every attribute name is compared, ignoring case, against name.
   std::vector<TagLib::String> keys;
   for (const auto& [key, values] : tag.attributeListMap())
-    if (ToQString(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) keys.push_back(key);
+    if (NameIs(key, QLatin1String(name))) keys.push_back(key);
   return keys;
 }
 
 TReplayGainTexts ReplayGainTexts(const TagLib::ASF::Tag& tag) {
   TReplayGainTexts texts;
-  for (const TReplayGainField& f : kReplayGainFields) {
-    const std::vector<TagLib::String> keys = KeysLike(tag, f.Name);
-    // Only the first matching spelling is read; texts.*f.Text is the member that this field fills.
-    if (!keys.empty()) texts.*f.Text = AttributeText(tag, keys.front());
+  bool taken[std::size(kReplayGainFields)] = {};
+  // One walk over the attributes serves all the fields. Only the first matching spelling is read,
+  // even when its text is empty; texts.*f.Text is the member that the field fills.
+  for (const auto& [key, values] : tag.attributeListMap()) {
+    for (size_t i = 0; i < std::size(kReplayGainFields); ++i) {
+      const TReplayGainField& f = kReplayGainFields[i];
+      if (taken[i] || !NameIs(key, QLatin1String(f.Name))) continue;
+      texts.*f.Text = FirstText(values);
+      taken[i] = true;
+      break;
+    }
   }
   return texts;
 }
